The msgpack half of the structure benchmark spells out the packing of a record by hand. Keys and scalar values are written by separate calls, the name repeats the string packing that the keys already have a helper for, and the number of members is typed as 7 both in the typed dictionary and in the map header. Those numbers have to be kept in step by eye. Please remove this duplication so that the member count follows from the dictionary and a scalar or string member is packed by one call. The packed bytes and the typed stream must stay as they are.

The packing loop in BM_MsgpackMaps writes each scalar member of a Record as two statements: pack_key for the member name, then a msgpack call for the value. With id, count, x, y and z that makes ten lines in which only the name, the field and the integer or double call vary. Nothing ties a key to its value except that the two lines are adjacent, so a line moved or dropped during a later change still compiles and yields a map whose pairs are shifted.

The name member is the clearest repetition. Its value is packed with strlen, msgpack_pack_str and msgpack_pack_str_body, which is exactly the body of pack_key with r.name in place of key. The comment above pack_key explains that the header call and the body call belong together and must be given the same length, yet the loop restates that pairing by hand. The helper is really a string writer that happens to be named after its first use, so I rename it pack_string and let it serve keys and string values alike.

The other weakness is the number 7. It is typed as members[0].child_count in table_dictionary and again in msgpack_pack_map, while the true source is the number of entries in s_record. The comment on s_record asks the reader to keep child_count in step, and the comment in the loop asks for exactly seven keys with their values. If someone adds an eighth entry to s_record and forgets the assignment, child_count still says 7, and the typed stream probably leaves the new member out without any complaint.

I therefore derive RECORD_MEMBERS from the array with sizeof, directly below s_record, and use it in both places. The division is a constant expression even though s_record itself is not constexpr, because sizeof does not evaluate its operand. The cast to int32_t matches the type of child_count in ugc_dd_entry. Its value is 7 for the entries as they stand, so the dictionary that the typed functions receive holds the same number as before.

For the pairs I add three small pack_member overloads, for int32_t, double and const char*. Each writes the key through pack_string and then its value, so one call in the loop is one complete pair. Overload resolution is unambiguous for the present members: id and count are int32_t, x, y and z are double, and the char array name decays to const char*. A later 64-bit integer member would be ambiguous between the integer and the double overload and would fail to compile, which I prefer to a silent conversion.

I leave the values array written out in the loop, with pack_string for its key. It is the one array member, so an overload for it would have a single caller and would only move the loop elsewhere. I also considered walking s_record and choosing the msgpack call from the flags of each entry. That would remove the member names from the loop as well, but it would add a type dispatch per member to the code being timed, and the benchmark would then measure something other than plain packing by name.

Tying the map header to the dictionary does have a consequence. If a member is added to s_record but not packed, the header announces eight pairs while seven follow, and the reader takes the start of the next record for the missing pair. Today the same oversight leaves the msgpack stream well formed but lacking a member that the typed dictionary lists. For a comparison of two formats on the same records, a broken stream is the better outcome, since it cannot pass as a fair result. The comments at the constant and at the header both say that the pairs have to match.

Take a record with id 42, count 42 and the name rec0000042. The present lines write a map header for 7 pairs, the key id and the integer 42, the key count and the integer 42, and further on the key name followed by a string header for length 10 and ten bytes. The new lines make the same msgpack calls with the same arguments in the same order: RECORD_MEMBERS is 7, pack_member for id writes the key and then 42, and pack_string on r.name computes 10 and writes those ten bytes. The stream is identical byte for byte.

The work inside the timed loop is also the same, apart from one more level of small function calls. The compiler probably inlines them in an optimised build, but since this is a benchmark, it is worth comparing the msgpack row before and after on one machine.

There is no separate test to extend, because the benchmark checks its own round trip. What should be pinned down is that both rows still finish without an error and that the bytes counter of each row is unchanged. The counter is a sharp check on the msgpack side, since a missing key or a wrong string length would nearly always alter it.

@@ -51,8 +51,7 @@
 }
 
 // Describes Record member by member, with offsets taken from the structure itself. The two lengths
-// of 16 must match the arrays declared there, and the number of entries must match child_count in
-// table_dictionary.
+// of 16 must match the arrays declared there.
 ugc_dd_entry s_record[] = {
     entry("id", UGC_TYPE_INT, offsetof(Record, id)),
     entry("count", UGC_TYPE_INT, offsetof(Record, count)),
@@ -63,6 +62,10 @@
     entry("values", UGC_TYPE_DOUBLE | UGC_DD_FIXED, offsetof(Record, values), 16),
 };
 
+// Counted from the entries above. It is also the number of pairs in the msgpack map of a record, so
+// a member added to the dictionary has to be packed there as well.
+constexpr int32_t RECORD_MEMBERS = static_cast<int32_t>(sizeof s_record / sizeof s_record[0]);
+
 // Ties the two levels together: Table holds records, whose elements are described by s_record. The
 // entries are static because the returned pointer and the children pointers have to stay valid
 // after the call; calling it again just writes the same values.
@@ -75,7 +78,7 @@
     // array of structures.
     members[0].size = sizeof(Record);
     members[0].children = s_record;
-    members[0].child_count = 7;
+    members[0].child_count = RECORD_MEMBERS;
     table.name = "Table";
     table.flags = UGC_TYPE_STRUCT;
     table.size = sizeof(Table);
@@ -156,11 +159,31 @@
 
 // A msgpack string is a length header followed by its bytes, so the two calls belong together and
 // must be given the same length. No terminator is stored.
-void pack_key(msgpack_packer* pk, const char* key)
-{
-    const size_t n = std::strlen(key);
+void pack_string(msgpack_packer* pk, const char* text)
+{
+    const size_t n = std::strlen(text);
     msgpack_pack_str(pk, n);
-    msgpack_pack_str_body(pk, key, n);
+    msgpack_pack_str_body(pk, text, n);
+}
+
+// Each overload writes one complete pair of a map, the member name and then its value, so a key
+// can't be left without its value. The type of the member picks the msgpack form.
+void pack_member(msgpack_packer* pk, const char* key, int32_t value)
+{
+    pack_string(pk, key);
+    msgpack_pack_int32(pk, value);
+}
+
+void pack_member(msgpack_packer* pk, const char* key, double value)
+{
+    pack_string(pk, key);
+    msgpack_pack_double(pk, value);
+}
+
+void pack_member(msgpack_packer* pk, const char* key, const char* value)
+{
+    pack_string(pk, key);
+    pack_string(pk, value);
 }
 
 // The type is tested before the union is read as a string. The packed string has no terminator, so
@@ -195,24 +218,17 @@
         msgpack_pack_array(&pk, RECORDS);
         for (int32_t i = 0; i < RECORDS; ++i) {
             const Record& r = records[i];
-            // Announces seven pairs, so exactly seven keys with their values must follow, or the
-            // reader would take the rest of the stream for something else.
-            msgpack_pack_map(&pk, 7);
-            pack_key(&pk, "id");
-            msgpack_pack_int32(&pk, r.id);
-            pack_key(&pk, "count");
-            msgpack_pack_int32(&pk, r.count);
-            pack_key(&pk, "x");
-            msgpack_pack_double(&pk, r.x);
-            pack_key(&pk, "y");
-            msgpack_pack_double(&pk, r.y);
-            pack_key(&pk, "z");
-            msgpack_pack_double(&pk, r.z);
-            pack_key(&pk, "name");
-            const size_t n = std::strlen(r.name);
-            msgpack_pack_str(&pk, n);
-            msgpack_pack_str_body(&pk, r.name, n);
-            pack_key(&pk, "values");
+            // Announces one pair for each member in the dictionary, so exactly that many keys with
+            // their values must follow, or the reader would take the rest of the stream for
+            // something else.
+            msgpack_pack_map(&pk, RECORD_MEMBERS);
+            pack_member(&pk, "id", r.id);
+            pack_member(&pk, "count", r.count);
+            pack_member(&pk, "x", r.x);
+            pack_member(&pk, "y", r.y);
+            pack_member(&pk, "z", r.z);
+            pack_member(&pk, "name", r.name);
+            pack_string(&pk, "values");
             msgpack_pack_array(&pk, 16);
             for (double v : r.values)
                 msgpack_pack_double(&pk, v);
